The speed and accuracy charts on the progress report carry a figure only at the top and the bottom of the vertical axis. A teacher who looks at a point half way up the frame has to guess its value. Please draw light horizontal lines with their figures between the two ends, at round values of each chart's axis. There should be at most three to a chart, behind the pupil's curve, and none whose figure would crowd the top one. An axis that spans a single step, such as 90 to 100 per cent, stays as it is.

Chart draws a frame for each line chart and writes two axis labels beside it, lowLabel at the bottom and highLabel at the top. After that come only the segments between the days, the square points and the dates under the frame. Nothing inside the frame says what a height means, so a point can be compared with the extremes but not read. On paper there is no tool tip to help, which makes this a real gap for a report that a teacher prints or exports.

The axes already suit intermediate figures. The comments on the constants say that the speed axis ends at a multiple of kSpeedAxisStep, which is 20 keystrokes a minute, and that the accuracy axis starts at a multiple of ten per cent, which is kAccuracyAxisStep. Both ends of each axis therefore lie a whole number of steps apart. Any value that is a whole number of steps above the low end is a round number, so I do not need a general algorithm for choosing pleasant tick values.

A mark at each step would be the simplest rule, but it fails on a tall range. A speed axis up to 300 has 15 steps, which means 14 marks in a frame that kChartHeight makes 3.2 cm high, and labels of 8 points would overlap. I therefore take every stride-th step, where the stride is the number of steps divided by four and rounded up. That cuts the axis into at most four parts and so gives at most three marks. Fixed quarters of the axis would also give three lines, but an axis up to 60 would then show 15, 30 and 45, which ignores the step that the axis is built on.

The last mark needs separate care. When the step count is not a multiple of the stride, that mark can fall just under the top of the frame, where highLabel already stands 0.25 cm below the edge. I leave out a mark that is closer to the top than half a stride. A stride is at least a quarter of the axis, so a mark that remains is at least an eighth of 3.2 cm, or 0.4 cm, below the top. With its label 0.1 cm under the line, the baselines are at least 0.25 cm apart, which is enough for digits at 8 points. The bottom needs no such rule, because the first mark is a full stride above it.

Take a speed axis that ends at 60. At present the chart shows "0" and "60" and nothing between them. With the marks it has three steps and a stride of one, so lines labelled "20" and "40" appear at one third and two thirds of the height. For an accuracy axis from 0.8 to 1, the present labels are "80" and "100". The new line is at 0.9, half way up, and reads "90".

A larger range shows both rules at work. An axis up to 300 has 15 steps and a stride of four, so the marks are 80, 160 and 240, and the last one is three steps below the top, which is more than half a stride. An axis up to 340 has 17 steps and a stride of five. The candidates are 100, 200 and 300, but 300 is only two steps below the top, which is less than half of five, so only 100 and 200 are drawn.

The marks are computed in Charts, once both ranges are final, and kept in LineChart beside the other labels. Chart then only draws what it is given, as it already does with lowLabel and highLabel. The two charts use different units: speed is charted in keystrokes a minute, while accuracy is a fraction labelled in whole per cent. A factor passed to the calculation covers this, 1 for speed and 100 for accuracy, in the same way that accuracy.lowLabel is already multiplied by 100 and rounded. The new member goes last in LineChart with a default initializer, so positional initialisation of the existing members keeps its meaning.

Inside Chart I place each line with yOf, the same mapping that places the days, so a line and a point of equal value are at the same height. The lines go before the segments, because later drawing lies on top and the curve should stay unbroken. They use kGrid and kHairline, so they match the frame and do not compete with chart.colour.

An axis of one step has no value strictly between its ends, so it gets no mark. That covers an accuracy axis from 0.9 to 1 and a speed axis from 0 to 20. The comment above Chart describes the drawing order and has to mention the marks.

A test with a recording canvas should pin the labels for an axis up to 60 and for accuracy from 80 per cent, together with the height of each line. It should also check that 300 is absent on an axis up to 340, that a one-step axis gains nothing, and that the marks are recorded before the coloured segments. Printing and PDF export both go through ComposeProgressReport, so they receive the same marks without any change of their own.

@@ -42,6 +42,10 @@
 constexpr double kSpeedAxisStep = 20.0;
 // The accuracy axis starts at a multiple of ten per cent below the lowest day.
 constexpr double kAccuracyAxisStep = 0.1;
+// The marks between the ends of an axis cut it into at most this many parts.
+constexpr long kAxisParts = 4;
+// A mark's label is written this far below its line, which centres the figures on it.
+constexpr float kAxisMarkDrop = 0.1f;
 
 std::string Number(std::int64_t n) {
     return std::to_string(n);
@@ -76,6 +80,31 @@
         extent.height = std::max(extent.height, key.top + key.height);
     }
     return extent;
+}
+
+// A labelled line across a chart, between the two ends of its vertical axis.
+struct AxisMark {
+    double value = 0;
+    std::string label;
+};
+
+// The marks of an axis whose ends lie a whole number of steps apart. They stand at every
+// stride-th step above low, with the smallest stride that makes at most kAxisParts parts: 0 to 60
+// in steps of 20 gives 20 and 40, and 0 to 300 gives 80, 160 and 240. A label is the value times
+// labelFactor, rounded to a whole number.
+std::vector<AxisMark> MarksBetween(double low, double high, double step, double labelFactor) {
+    std::vector<AxisMark> marks;
+    const long steps = std::lround((high - low) / step);
+    const long stride = (steps + kAxisParts - 1) / kAxisParts;
+    for (long i = stride; i < steps; i += stride) {
+        // Closer to the top than half a stride, the label would run into the top one: 0 to 340
+        // gives 100 and 200, but not 300.
+        if (2 * (steps - i) < stride)
+            break;
+        const double value = low + static_cast<double>(i) * step;
+        marks.push_back({value, Number(std::lround(value * labelFactor))});
+    }
+    return marks;
 }
 
 // One line chart of a value per day, days spaced evenly in their order.
@@ -88,6 +117,8 @@
     std::string lowLabel;
     std::string highLabel;
     Colour colour;
+    // Lowest first; empty when the axis spans a single step.
+    std::vector<AxisMark> marks{};
 };
 
 class ProgressPage {
@@ -167,6 +198,9 @@
             accuracy.low = accuracy.high - kAccuracyAxisStep;
         // Whole per cent, so 0.8 is labelled "80".
         accuracy.lowLabel = Number(std::lround(accuracy.low * 100));
+        // Both ranges are final here. Speeds are labelled as they are, accuracies in per cent.
+        speed.marks = MarksBetween(speed.low, speed.high, kSpeedAxisStep, 1);
+        accuracy.marks = MarksBetween(accuracy.low, accuracy.high, kAccuracyAxisStep, 100);
         Chart(speed, kSpeedChartBottom);
         Chart(accuracy, kAccuracyChartBottom);
     }
@@ -237,9 +271,10 @@
     }
 
 private:
-    // Frames the chart and writes the axis labels at the frame's top and bottom, then joins the
-    // day values with lines and puts a square point on each, over the lines. The plot starts 1 cm
-    // right of kLeftEdge, which leaves room for the right-aligned axis labels.
+    // Frames the chart and writes the axis labels at the frame's top and bottom, then draws the
+    // marks between them. Over the marks it joins the day values with lines and puts a square
+    // point on each, over the lines. The plot starts 1 cm right of kLeftEdge, which leaves room
+    // for the right-aligned axis labels.
     void Chart(const LineChart& chart, float bottom) {
         const float left = kLeftEdge + 1.0f;
         const float width = kRightEdge - left;
@@ -269,6 +304,13 @@
             const double t = std::clamp((v - chart.low) / (chart.high - chart.low), 0.0, 1.0);
             return bottom + static_cast<float>(t) * kChartHeight;
         };
+        // The marks come first, so that the day values are drawn over them.
+        for (const AxisMark& mark : chart.marks) {
+            const float y = yOf(mark.value);
+            m_canvas.Line(left, y, left + width, y, kHairline, kGrid);
+            Write(left - 0.15f, y - kAxisMarkDrop, mark.label, CanvasFont::Regular, 8,
+                  CanvasAlign::Right);
+        }
         for (std::size_t i = 0; i + 1 < n; ++i)
             m_canvas.Line(xOf(i), yOf(chart.values[i]), xOf(i + 1), yOf(chart.values[i + 1]),
                           kChartLine, chart.colour);
